The staff window tests take their own inputs for granted. If the shared temporary folder is missing, an input file cannot be written, or the slow reader script cannot be made executable, nothing reports it, and the test fails later as if a window were at fault. If the contract lines, the staff lookup or the operation log arrive without a column that the test reads by name, the value is read with an invalid column index. These cases should end as a clear failure that names the folder error, the file or the missing column. Existing checks must stay.

The weakness is in how this test class prepares and reads its inputs. writeFile opens a QFile and writes only if the open succeeds, but it returns the path in both cases. The result of f.write is dropped as well. The comment in writeFile admits this: a failure is expected to show up in the caller's later checks. Such a later check probably talks about pages or messages of the import wizard, so the person reading the result starts in the wrong place.

slowReader has the same gap one step further on. It writes a shell script and calls QFile::setPermissions to add the execute bit, but it ignores the returned bool. Without that bit the script cannot be started as a program, and what follows looks like a broken reader or a broken wizard. The folder under all of this is a QTemporaryDir, and initTestCase uses dir.path() for AppPath without asking whether the folder was created. An invalid QTemporaryDir gives an empty path, so the whole run would continue on a meaningless location.

The second group concerns tables that come back from the server. MemTable::findColumn returns -1 for an unknown name. The contract product test passes findColumn(u"by_goodsno"), findColumn(u"qty") and findColumn(u"price") straight into text and floatValue. The selector test does the same with staffid, and the log test keeps the result for logid and uses it for every row. MemTable's inline accessors convert the column with size_t and index a vector, so the value accessors probably do the same. A -1 then becomes an out-of-range access, which can crash the test program instead of failing one test.

For the helpers, the obstacle is that QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QString. I could let writeFile return an empty path and have each caller check it, but that spreads the same check over the callers and is easy to forget in the next test. A small static void function, checkPrepared, that takes a bool and a text is enough. Both string-returning helpers can call it, and Qt Test records the failure against the test that is running.

This has one consequence that I want stated in a comment. The macro returns from checkPrepared only, so the test itself goes on. That is acceptable, because the failure is already recorded with its reason, and the test then continues as it does today until one of its own checks stops it. The reported line number is the one inside checkPrepared, so the text must carry the detail: the full path, and for a write also the reason from errorString.

In writeFile the condition has to cover more than the open. write can accept fewer bytes than given, and small data may sit in QFile's buffer until the file is closed, where an error is lost. I therefore require that open succeeds, that write returns data.size(), and that flush returns true. An empty QByteArray still counts as written, since write returns 0 and the size is 0. The path is returned as before, so callers need no adjustment.

For the columns I want one answer that names what is absent, so missingColumns takes a table and a list of names and returns the missing ones joined with a comma. Comparing that text with an empty QString makes Qt Test print the names. Comparing two lists would be weaker, because a difference in length may be reported by size alone. hasField is the right question to ask, as it is defined as findColumn returning at least 0, with the same case-insensitive lookup that the reads use.

Two examples show the effect. If the contract lines arrive with by_goodsno and price but without qty, the present code calls floatValue(r, -1) for the first imported product. With the check, the comparison sees "qty" against an empty text, and the test stops before the loop. If a workbook named 客户.xlsx cannot be opened for writing, today writeFile returns its path without a word; afterwards the test holds a failure starting with "cannot write", followed by that path and the system's reason.

The position of each check matters. The one for the contract lines comes after isOpen, since a table that never opened is a different failure. The one for the staff lookup comes after the popup has finished loading, because before that the table may have no columns yet. The one for logid comes after the row count check. In initTestCase the folder is checked first, and Qt Test skips all the test functions when that fails.

None of this touches what the windows are expected to do. Every existing comparison stays with its present values, and when the files are written and the columns are there, the new conditions hold and the tests proceed as before. I do not think that these helpers need a test of their own, since each is a few lines and runs in normal use. The one thing to keep right is the comment in writeFile, which now has to say that a failure is reported there and not left to the caller.

@@ -50,17 +50,39 @@
     // which file was handed over for opening.
     QList<QUrl> opened;
 
+    // Records a failed preparation step in the test that is running. The helpers below return
+    // strings, so they cannot hold a QVERIFY2 themselves. The macro returns from this method
+    // only: the test goes on, already marked as failed, until one of its own checks stops it.
+    static void checkPrepared(bool ok, const QString &problem)
+    {
+        QVERIFY2(ok, qPrintable(problem));
+    }
+
+    // The names that the table has no column for, empty when all are there. findColumn answers -1
+    // for such a name, and no value may be read with that index, so the tests check this first.
+    // One text and not a list, because QCOMPARE then prints the names.
+    static QString missingColumns(const MemTable &table, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!table.hasField(name))
+                missing << name;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
     QString writeFile(const QString &name, const QByteArray &data)
     {
         // The name may hold a subfolder, but that folder must exist already: QFile does not create
         // it. An existing file of the same name is overwritten.
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
-        // The path comes back even when the file could not be opened, so such a failure shows up
-        // in the caller's later checks. QFile closes and flushes as the method returns, before
-        // anyone reads the file.
+        // Small data stays in QFile's buffer after write(); flush() brings out an error, such as
+        // a full disk, that would be lost when the file is closed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        checkPrepared(written, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        // The path comes back even after a failure, which is recorded by now. QFile closes as the
+        // method returns, before anyone reads the file.
         return path;
     }
 
@@ -86,14 +108,19 @@
                                              .arg(QStringLiteral(SHEET_READER_BIN))
                                              .toUtf8());
         // A freshly written file has no execute bit, and without it the script could not be
-        // started as a program. The existing permissions are kept.
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        // started as a program. The existing permissions are kept. A failure is recorded here,
+        // since it would otherwise look like a fault of the wizard.
+        const bool executable =
+            QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        checkPrepared(executable, QStringLiteral("cannot make %1 executable").arg(script));
         return script;
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the folder there is no place for the input files, and AppPath would be empty.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // When a check in initTestCase fails, Qt Test skips all the test functions; the server's
         // output is printed to show why it did not start.
         QVERIFY2(server.start(QStringLiteral(DEVSERVER_BIN)), qPrintable(server.output()));
@@ -231,6 +258,8 @@
         SrvGetPackData(lines, client, 0, QStringLiteral("v_aa_pactgoodslist a"), QStringLiteral("*"),
                        QStringLiteral("pactgoodsid asc"), 1, QStringLiteral("pactid=%1").arg(pactId));
         QVERIFY(lines.isOpen());
+        // The loop below reads these three by name.
+        QCOMPARE(missingColumns(lines, {"by_goodsno", "qty", "price"}), QString());
         // QMap keeps its keys sorted, so keys() can be compared with a fixed list whatever order
         // the server returns.
         QMap<QString, QPair<double, double>> imported;      // number: quantity, price
@@ -505,6 +534,8 @@
         // The popup fills after it opens. More than one record is needed because the row focused
         // next is row 1, the second one.
         QTRY_VERIFY(!two.Frm_AA_TwoQuery1()->isLoading() && two.Frm_AA_TwoQuery1()->FDM_Pop.recordCount() > 1);
+        // Asked only now: before the loading has ended the table may have no columns yet.
+        QCOMPARE(missingColumns(two.Frm_AA_TwoQuery1()->FDM_Pop, {"staffid"}), QString());
         two.Frm_AA_TwoQuery1()->cxGrid1->focusRow(1);
         // The expected id is read from the frame's own table at the focused row, so the test does
         // not depend on which staff member stands there.
@@ -535,6 +566,7 @@
         log.show();
         QVERIFY(loaded.wait(15000));
         QVERIFY(log.rows().recordCount() > 0);   // sign-ins and the imports above
+        QCOMPARE(missingColumns(log.rows(), {"logid"}), QString());
         const int id = log.rows().findColumn(u"logid");
         // Each id is compared with the one before it, hence the start at 1. Strictly less also
         // rules out a record listed twice.
